The overlay test's fixture spells out where the copied harrowgame lies, although the copying step already reports it, and the profile folder's place is written separately in two spots. Settle each location once during set-up, so that launch and log lookup cannot drift apart.

SetUp calls copyGameFolder and drops its result, which is the path of the program it has just put in place. start() then builds that path again as scratch.file("game/x86/harrowgame"), so the x86 layout that copyGameFolder decides is repeated here. The profile has the same problem. start() holds scratch.file("P") in a local variable, and the test body has to write scratch.file("P/log.txt") to find the log of the same run. If one spelling of the profile changed without the other, focusedGameWindow would poll a file that never appears until its time-out, and the failure would say little about the cause.

I make program and profile members of the fixture and fill them in SetUp. Creating the profile folder and writing its settings move there too, because they prepare files just as the game copy does, and they need the same game folder path. start() is then left with launching the game. Returning the profile from start() together with the process would also remove the second spelling, but it would complicate the return type for a value that the fixture can simply hold. String constants for "P" and "game" would still leave the x86 part repeated.

The resulting paths are the same. With a scratch folder of /tmp/s, the program is /tmp/s/game/x86/harrowgame both as start() spells it now and as copyGameFolder returns it. The log is /tmp/s/P/log.txt both from scratch.file("P/log.txt") and from profile + "/log.txt". The output file stays at profile + "/output.txt", and its folder exists before GameProcess opens it, because SetUp runs before the test body.

The check on writeProfileSettings stays an EXPECT_TRUE, so a failure is still recorded without stopping the test there. When Xvfb is missing, SetUp skips before it fills either member, and the test body that reads them does not run. The golden comparisons need no new case, since the arguments, the window size and the environment passed to the game are unchanged. The existing test covers both paths: it needs the program to start and the log to be found.

@@ -38,18 +38,19 @@
     void SetUp() override {
         if (!testDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
         ASSERT_TRUE(scratch.valid());
-        copyGameFolder(scratch.file("game"));
+        const std::string gameFolder = scratch.file("game");
+        program = copyGameFolder(gameFolder);
+        profile = scratch.file("P");
+        fs::create_directories(profile);
+        EXPECT_TRUE(writeProfileSettings(gameFolder, profile, 640, 480));
     }
 
     // The still view of the silo with the sample's panels shown, on a fresh profile: the
     // crop field's map kept in its first state by a growth cycle far longer than the run,
     // and no herd.
     std::unique_ptr<GameProcess> start() {
-        const std::string profile = scratch.file("P");
-        fs::create_directories(profile);
-        EXPECT_TRUE(writeProfileSettings(scratch.file("game"), profile, 640, 480));
         return std::make_unique<GameProcess>(
-            scratch.file("game/x86/harrowgame"),
+            program,
             std::vector<std::string>{"-profile", profile, "-view", "3", "-noHerd", "-showCrops",
                                      "-cropCycle", "100000000"},
             profile + "/output.txt",
@@ -61,12 +62,14 @@
     }
 
     ScratchFolder scratch;
+    std::string program; // harrowgame in the copied game folder
+    std::string profile; // the folder of the run's settings, log and output
 };
 
 TEST_F(SampleSceneOverlaysTest, StatisticsPagesAndConsoleReadOverTheSamplePanels) {
     auto game = start();
     const std::string window =
-        focusedGameWindow(scratch.file("P/log.txt"), "Sample game: streamed scene");
+        focusedGameWindow(profile + "/log.txt", "Sample game: streamed scene");
     ASSERT_FALSE(window.empty()) << game->output();
     WindowCapture captures(window, scratch.file(""));
     const std::string running = std::string(FrameRateMask) + " " + ClockMask;
